The code that checks an operation's arguments is hard to extend. Eight helpers each take the operation and the argument description, although most only pass them on to the error report. The test for a numeric value is written three times, and the rule for a missing argument stands apart from conversion and range check. Please rework this part so that one argument's checks belong together and the context is given once per argument. This is a rework only: converted values, error numbers, message texts and the order in which arguments are checked must stay as they are.

The argument checks work correctly today, so what I want to fix is their shape. `toInteger`, `toNumber`, `checkMatrix`, `checkImage`, `expect`, `toKind`, `checkRange` and `failKind` all begin with the same two parameters, `operation` and `argument`. `toKind` reads `argument.kind` and `checkRange` reads the range, but the others need the pair only to say who failed. In `toKind` alone, the pair is written out in every case of the switch.

The cause is that the functions have no common owner. An operation and one of its argument descriptions belong together for the whole time a value is being checked, but nothing in the code expresses that. Each new kind or check therefore has to take the pair, pass it on, and then build its message with `quoted` and hand it to `fail`, again with the pair split between the two calls.

The same lack of a home explains the repetition. The line that tests `isNumeric(value)` and calls `failKind` stands in `toInteger`, in `toNumber` and in the Boolean case of `toKind`. The overflow report is written identically in `toInteger` and `toNumber`. The rule for a missing argument sits in the loop of `checkArguments`, so a reader has to combine that loop with two helpers to learn what happens to one value.

I therefore introduce a small class, `ArgumentCheck`, in the same part of the file. It holds references to the operation and the argument and has one public function, `checked`, which takes a raw `Value` and returns the value the operation will get. The existing helpers become private members, so their bodies stay recognisable while their parameter lists shrink to the value being checked.

A lighter option would be a struct that bundles the two references and is passed as a single parameter. That shortens the signatures, but every helper still has to forward the bundle, and the missing-argument rule still has no natural place. Lambdas inside `checkArguments` would capture the pair, but they would turn a short loop into a very long function. A class with one entry point suits the code better, because the steps have a fixed order and that order can be read in one place.

Another option is a table of converters indexed by `ArgumentKind`. I prefer to keep the switch: it has no default case, so a compiler can warn when an enumerator is not handled, and the kinds that only need a type test remain one line each.

Error reporting splits into two levels. The free function `fail` stays as it is, because a failure such as too many arguments concerns the operation and no particular argument. The member `reject` takes over what `quoted` does and then calls `fail`. I give it a different name on purpose: a member called `fail` would hide the free function inside the class. `rejectKind` and `rejectOverflow` cover the two reports that are used from more than one place or stand for one fixed text.

One detail needs care here. The comment on `quoted` says that joining a literal and a string trips a false alarm of gcc 12, which is why the text is built by appending. `checkRange` now has to prepare the part after the quoted name by itself, and the obvious expression would begin with exactly such a join. I build that text by appending too, and the comment moves into `reject`, where the reason still applies.

`toInteger` changes the order of its first two tests. At present it rejects a value that is not numeric and then returns a value that already is an `std::int64_t`. In the new form it returns the `std::int64_t` first and leaves the numeric test to `expectNumeric`. The outcome is the same, since an `std::int64_t` always passes `isNumeric`, and every other value still goes through that test before it is rounded.

Take 2.5 for an Integer argument. Under the present lines it passes the numeric test, is not an `std::int64_t`, and `roundHalfEven` gives 2, which is inside the limits and comes back as a whole number. Under the new lines `expectNumeric` returns 2.5 and the same rounding gives 2. A text for the same argument reaches `failKind` today and `rejectKind` afterwards. If the argument is called Radius, both give error number 13 and the text `type mismatch in "Radius"` after the operation's name.

A boolean shows that the steps keep their order. Suppose an Integer argument called Amount has an enforced range from 0 to 100 and receives true. `numeric` turns true into -1, the conversion stores -1, and only then does the range check run and refuse it with `"Amount" must be from 0 to 100`. `checked` calls `toKind` and then `checkRange` on the converted value, so this result stays. Checking the range before the conversion would judge 100.4 by its raw value, although it rounds to 100 and is accepted today.

The missing case also keeps its meaning. `isNone` treats both `Nothing` and a null image reference as no value. `checked` asks it first, rejects the value as missing unless the argument is optional, and otherwise returns `Nothing{}`. An optional picture passed as a null reference therefore still arrives as `Nothing`, and neither conversion nor range check touches it. `checkImage` keeps its own null test, which costs nothing and makes the function correct by itself.

The class holds references, so lifetime deserves a thought. `checkArguments` creates an `ArgumentCheck` for one element, calls `checked` on it and lets it go in the same statement, while both the operation and its description are alive. Each value is moved into the call and the result is assigned back to its slot. If a check throws, the vector is local to the function and is simply discarded, so a slot that has been moved from is never read. I note the lifetime rule above the class for anyone who later wants to store one.

The loop in `checkArguments` shrinks to a single assignment, but it still runs from the first described argument to the last, and the first failure still throws before later values are examined. The check for too many arguments and the `resize` before the loop stay where they are. Callers of `checkArguments`, such as the gallery tool, need no change, because the function's signature and results are the same.

Tests should pin the behaviour and not the new structure. Useful cases are 2.5 and 3.5 for an Integer argument, 1e19 for the overflow report, a text where a number is wanted for each of the three numeric kinds, a null image for an optional and for a required argument, and a value outside an enforced range with its complete message. A call with two bad arguments should report the first one. All of these should give the same answers before and after the rework.

@@ -46,24 +46,58 @@
     return all;
 }
 
-// Built by appending: joining a literal and a string trips a false alarm of gcc 12.
-std::string quoted(const Argument& argument, std::string_view before, std::string_view after) {
-    std::string text(before);
-    text += '"';
-    text += argument.name;
-    text += '"';
-    text += after;
-    return text;
-}
-
 [[noreturn]] void fail(const Operation& operation, std::int32_t number, const std::string& text) {
     const std::string name(operation.name);
     // The message starts with the operation's name, which is also passed on by itself.
     throw RuntimeError(number, name + ": " + text, name);
 }
 
-[[noreturn]] void failKind(const Operation& operation, const Argument& argument) {
-    fail(operation, errors::typeMismatch, quoted(argument, "type mismatch in ", ""));
+// Takes one raw value through the checks that its argument's description asks for. The operation
+// and the argument are held by reference, so a check must not outlive them.
+class ArgumentCheck {
+  public:
+    ArgumentCheck(const Operation& operation, const Argument& argument)
+        : operation_(operation), argument_(argument) {}
+
+    // The value as the operation gets it: of the described kind, or Nothing where an optional
+    // argument is left out. Throws RuntimeError for anything else.
+    Value checked(Value value) const;
+
+  private:
+    // These throw RuntimeError with the operation and the argument named; `before` and `after`
+    // stand around the argument's quoted name.
+    [[noreturn]] void reject(std::int32_t number, std::string_view before,
+                             std::string_view after) const;
+    [[noreturn]] void rejectKind() const { reject(errors::typeMismatch, "type mismatch in ", ""); }
+    [[noreturn]] void rejectOverflow() const { reject(errors::overflow, "overflow in ", ""); }
+
+    // The content of the value, or rejectKind() if it holds something else.
+    template <class T>
+    const T& expect(const Value& value) const;
+    double expectNumeric(const Value& value) const;
+
+    Value toInteger(const Value& value) const;
+    Value toNumber(const Value& value) const;
+    Value toBoolean(const Value& value) const;
+    Value toKind(Value value) const;
+
+    void checkMatrix(const Matrix& matrix) const;
+    void checkImage(const RasterRef& image) const;
+    void checkRange(const Value& value) const;
+
+    const Operation& operation_;
+    const Argument& argument_;
+};
+
+void ArgumentCheck::reject(std::int32_t number, std::string_view before,
+                           std::string_view after) const {
+    // Built by appending: joining a literal and a string trips a false alarm of gcc 12.
+    std::string text(before);
+    text += '"';
+    text += argument_.name;
+    text += '"';
+    text += after;
+    fail(operation_, number, text);
 }
 
 // Numbers and booleans as a real number; a true boolean is -1, as everywhere in the system.
@@ -77,91 +111,95 @@
     return std::get<double>(value);
 }
 
-Value toInteger(const Operation& operation, const Argument& argument, const Value& value) {
-    if (!isNumeric(value)) failKind(operation, argument);
+double ArgumentCheck::expectNumeric(const Value& value) const {
+    if (!isNumeric(value)) rejectKind();
+    return numeric(value);
+}
+
+Value ArgumentCheck::toInteger(const Value& value) const {
     if (std::holds_alternative<std::int64_t>(value)) return value;
     // Rounded half to even, so 2.5 gives 2 and 3.5 gives 4; true gives -1.
-    const double rounded = roundHalfEven(numeric(value));
+    const double rounded = roundHalfEven(expectNumeric(value));
     constexpr double limit = 0x1p63;
     // Written as a negation so that NaN, which fails every comparison, is also reported as
     // overflow; 2^63 itself does not fit in int64.
-    if (!(rounded >= -limit && rounded < limit))
-        fail(operation, errors::overflow, quoted(argument, "overflow in ", ""));
+    if (!(rounded >= -limit && rounded < limit)) rejectOverflow();
     return static_cast<std::int64_t>(rounded);
 }
 
-Value toNumber(const Operation& operation, const Argument& argument, const Value& value) {
-    if (!isNumeric(value)) failKind(operation, argument);
-    const double number = numeric(value);
-    if (!std::isfinite(number))
-        fail(operation, errors::overflow, quoted(argument, "overflow in ", ""));
+Value ArgumentCheck::toNumber(const Value& value) const {
+    const double number = expectNumeric(value);
+    if (!std::isfinite(number)) rejectOverflow();
     return number;
 }
 
-void checkMatrix(const Operation& operation, const Argument& argument, const Matrix& matrix) {
+Value ArgumentCheck::toBoolean(const Value& value) const {
+    // Any nonzero number is true: 0.5 and -1 both give true.
+    return expectNumeric(value) != 0;
+}
+
+void ArgumentCheck::checkMatrix(const Matrix& matrix) const {
     const bool whole =
         matrix.rows > 0 && matrix.columns > 0 &&
         matrix.values.size() ==
             static_cast<std::size_t>(matrix.rows) * static_cast<std::size_t>(matrix.columns) &&
         std::ranges::all_of(matrix.values, [](double v) { return std::isfinite(v); });
-    if (!whole)
-        fail(operation, errors::invalidCall, quoted(argument, "", " is no whole table of numbers"));
-}
-
-void checkImage(const Operation& operation, const Argument& argument, const RasterRef& image) {
-    if (!image || image->isEmpty())
-        fail(operation, errors::invalidCall, quoted(argument, "", " is no picture"));
+    if (!whole) reject(errors::invalidCall, "", " is no whole table of numbers");
+}
+
+void ArgumentCheck::checkImage(const RasterRef& image) const {
+    if (!image || image->isEmpty()) reject(errors::invalidCall, "", " is no picture");
 }
 
 template <class T>
-const T& expect(const Operation& operation, const Argument& argument, const Value& value) {
+const T& ArgumentCheck::expect(const Value& value) const {
     const T* found = std::get_if<T>(&value);
-    if (!found) failKind(operation, argument);
+    if (!found) rejectKind();
     return *found;
 }
 
-Value toKind(const Operation& operation, const Argument& argument, Value value) {
-    switch (argument.kind) {
+Value ArgumentCheck::toKind(Value value) const {
+    switch (argument_.kind) {
     case ArgumentKind::Integer:
-        return toInteger(operation, argument, value);
+        return toInteger(value);
     case ArgumentKind::Number:
-        return toNumber(operation, argument, value);
+        return toNumber(value);
     case ArgumentKind::Boolean:
-        if (!isNumeric(value)) failKind(operation, argument);
-        // Any nonzero number is true: 0.5 and -1 both give true.
-        return numeric(value) != 0;
+        return toBoolean(value);
     case ArgumentKind::Text:
-        expect<std::string>(operation, argument, value);
+        expect<std::string>(value);
         break;
     case ArgumentKind::Color:
-        expect<Rgba>(operation, argument, value);
+        expect<Rgba>(value);
         break;
     case ArgumentKind::Point:
-        expect<Point>(operation, argument, value);
+        expect<Point>(value);
         break;
     case ArgumentKind::Matrix:
-        checkMatrix(operation, argument, expect<Matrix>(operation, argument, value));
+        checkMatrix(expect<Matrix>(value));
         break;
     case ArgumentKind::Image:
-        checkImage(operation, argument, expect<RasterRef>(operation, argument, value));
+        checkImage(expect<RasterRef>(value));
         break;
     case ArgumentKind::Palette:
-        expect<Palette>(operation, argument, value);
+        expect<Palette>(value);
         break;
     }
     // The other kinds pass on unchanged once their type has been checked.
     return value;
 }
 
-void checkRange(const Operation& operation, const Argument& argument, const Value& value) {
+void ArgumentCheck::checkRange(const Value& value) const {
     // Only numeric results are range-checked, and only after conversion, so a Boolean is compared
     // as -1 or 0.
-    if (!argument.enforced || !isNumeric(value)) return;
+    if (!argument_.enforced || !isNumeric(value)) return;
     const double number = numeric(value);
-    if (number >= argument.minimum && number <= argument.maximum) return;
-    fail(operation, errors::invalidCall,
-         quoted(argument, "", " must be from ") + numberText(argument.minimum) + " to " +
-             numberText(argument.maximum));
+    if (number >= argument_.minimum && number <= argument_.maximum) return;
+    std::string range(" must be from ");
+    range += numberText(argument_.minimum);
+    range += " to ";
+    range += numberText(argument_.maximum);
+    reject(errors::invalidCall, "", range);
 }
 
 bool isNone(const Value& value) {
@@ -169,6 +207,16 @@
     // A null image counts as no value, so it satisfies an optional argument and is stored as
     // Nothing.
     return std::holds_alternative<Nothing>(value) || (image && !*image);
+}
+
+Value ArgumentCheck::checked(Value value) const {
+    if (isNone(value)) {
+        if (!argument_.optional) reject(errors::invalidCall, "", " is missing");
+        return Nothing{};
+    }
+    Value converted = toKind(std::move(value));
+    checkRange(converted);
+    return converted;
 }
 
 std::vector<Raster> run(const Operation& operation, const Raster& source,
@@ -210,19 +258,10 @@
     if (values.size() > described.size())
         fail(operation, errors::invalidCall, "too many arguments");
     values.resize(described.size()); // what is missing is Nothing
-    for (std::size_t i = 0; i < described.size(); ++i) {
-        const Argument& argument = described[i];
-        // Arguments are checked in order and the first failure throws, so later ones are not
-        // looked at.
-        if (isNone(values[i])) {
-            if (!argument.optional)
-                fail(operation, errors::invalidCall, quoted(argument, "", " is missing"));
-            values[i] = Nothing{};
-            continue;
-        }
-        values[i] = toKind(operation, argument, std::move(values[i]));
-        checkRange(operation, argument, values[i]);
-    }
+    // Arguments are checked in order and the first failure throws, so later ones are not looked
+    // at.
+    for (std::size_t i = 0; i < described.size(); ++i)
+        values[i] = ArgumentCheck(operation, described[i]).checked(std::move(values[i]));
     return Arguments(std::move(values));
 }
 
